The journal trust tests mostly show refusals. A program that set aside every current-layout journal would still pass them, so cases are needed where such a journal is trusted and rolled back, including over a half-written image. One more should refuse an image that holds a byte the write cannot have left.

The refusals also need sharper checks. What is set aside must be the very file that was planted, a declined older journal must not hold up the next save, and an unreadable journal must leave only the user's own save in the image.

The fixture's main expectation is `expectSetAside`. It runs start-up and compares the box, then checks that the image on disk equals `image.bytes`, that something stands at `keptAs()`, that nothing stands at `journal()`, and that the next save returns `ImageStatus::Done`. That covers the refusing side well. The weakness is in what it cannot tell apart.

First, there is no counterpart for acceptance. The current-layout journals in these tests all end up set aside, and the one application that is checked, the "4 bytes restored" branch, belongs to the first layout and follows a question to the user. If the ownership or permission check became too strict and refused the editor's own journal, the set-aside cases would still pass, while a user whose run was killed would be left with a half-written image. A suite about trust should pin both sides of the line.

Second, the check on the kept file is loose. `statusAt(keptAs()).has_value()` holds for any object at that name. The box promises that the journal was kept, so the thing at that name should be the planted one. Suppose the program created an empty file at `keptAs()` and deleted the journal. The present lines accept that, because both names are in the expected state. If I record the planted object with `lstat` before start-up and compare it afterwards, the inode number differs and the case fails.

I prefer `lstat` to comparing contents in this helper because it suits every kind of object planted here. A link has to be looked at itself and not through its target, a pipe must not be opened, and a very large sparse file should not be read into memory. Device, inode, mode, owner and size can all be compared without opening anything. A rename keeps these five values, and the program describes setting aside as a rename, so the comparison follows from documented behaviour. I leave the modification time out, since the inode already identifies the object.

For acceptance I add `expectApplied` beside `expectSetAside`. It calls `recoverImageJournal` directly and expects `RolledBack`, then checks the image, the absence of the journal and the absence of a kept copy. Going through `openImageSession` would also work, but then I would have to state the wording of the success box, and the wording is not what these cases are about. The outcome and the bytes on disk are. The function asks that only the holder of the image's claim calls it, and in these tests no other editor is running.

The trusted cases follow the rule the program states: the journal's owner is the image's owner or the user running the editor, and no one else may write to the file. So I want four combinations. Image and journal both belong to user 0 with permissions 0644, the same with 0600, both belong to `OtherUser`, and the image belongs to `OtherUser` while the journal belongs to user 0. The last two matter most, because a check that compared the journal's owner with only one of the two users would fail one of them. Under the present tests, that mistake would probably go unnoticed.

Each of these cases rewrites the image first, since the previous rollback has zeroed 32 bytes of the level directory. Ownership and permissions are set explicitly after the files are written, so the cases do not depend on the umask or on what an earlier iteration left behind. The ownership changes need root, which the program's test support already assumes.

The second new test concerns what the image holds. A write stopped part-way leaves some bytes new and some old. I zero the latter 16 of the 32 bytes, so the first 16 are still the journal's new bytes and the rest are its old ones, and expect a rollback to 32 zeros. A checker that demanded the new bytes throughout would fail wherever the image's own bytes there are not zero.

The opposite case needs one byte that is neither old nor new. I take the 32 bytes as they stand, flip bit 0 of byte 5 for the old record and bit 1 for the new one. If that byte is 0 in the image, the journal claims it was 1 and became 2, so 0 cannot come from that write. The expected result is the `imageChanged()` box and an untouched image. Because only the journal is altered and not the image, `expectSetAside` can be used as it is, with its comparison against `image.bytes`.

In the first-layout loop, the No branch checks that a kept file exists but neither its contents nor whether saving goes on. I hold the planted bytes in a variable, compare the kept file with them, and make a save that must return `Done`. Then I remove the kept file. That removal has a purpose: the Yes iteration runs next, and with a leftover from No it could not assert that an applied journal leaves nothing at `keptAs()`. With the name cleared, it can. The loop writes the image afresh at the start of each round, so the extra save does not leak into the Yes case.

The test with the unreadable journal compares the text that comes back from the child and then checks only that a kept file exists. It never looks at the image. The child makes a save of 1, 2, 3 at 0x8000, so the parent can state the whole expected image: `image.bytes` with those three bytes replaced. Any restored directory bytes would show up as a difference. The parent is root and can read the kept journal despite its permissions, so I compare its contents with `forged()` as well.

None of this relaxes an existing check, and the order of the steps in `expectSetAside` stays as it is. The one new precondition is that a journal must be present when the helper starts, which I assert, because a case that planted nothing would otherwise fail later with a less useful message. What still has to be confirmed by running the suite is that the four trusted combinations behave as the program's stated ownership rule says.

@@ -49,13 +49,33 @@
            "and was kept as " + keptAs() + ". The image was not changed.";
   }
 
+  // The journal of forged() is rolled back: its old bytes, zeros, lie over the level directory's first 32, the
+  // rest of the image is as it was, and neither the journal nor a kept copy of it is left.
+  void expectApplied() {
+    std::vector<uint8_t> restored = image.bytes;
+    for (size_t i = 0; i < 32; ++i) restored[Directory + i] = 0;
+    EXPECT_EQ(recoverImageJournal(testFiles(), romPath).outcome, JournalRecovery::Outcome::RolledBack);
+    EXPECT_EQ(imageOnDisk(), restored);
+    EXPECT_FALSE(testFiles().statusAt(journal()).has_value());
+    EXPECT_FALSE(testFiles().statusAt(keptAs()).has_value());
+  }
+
   // Start-up sets the journal aside with that box, leaves the image as it was and lets the next save through.
+  // What is kept is the very thing that was planted, looked at without opening it or following a link.
   void expectSetAside(const std::string& box) {
+    struct stat planted{}, kept{};
+    ASSERT_EQ(lstat(journal().c_str(), &planted), 0);
     editor.claim.reset();
     ASSERT_TRUE(openImageSession(editor));
     EXPECT_EQ(platform.shown(), (Messages{{"Message", box}}));
     EXPECT_EQ(imageOnDisk(), image.bytes);
     EXPECT_TRUE(testFiles().statusAt(keptAs()).has_value());
+    EXPECT_EQ(lstat(keptAs().c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_dev, planted.st_dev);
+    EXPECT_EQ(kept.st_ino, planted.st_ino);
+    EXPECT_EQ(kept.st_mode, planted.st_mode);
+    EXPECT_EQ(kept.st_uid, planted.st_uid);
+    EXPECT_EQ(kept.st_size, planted.st_size);
     EXPECT_FALSE(testFiles().statusAt(journal()).has_value());
     EXPECT_EQ(writeImageChanges(testFiles(), romPath, ImageChanges{{{0x8000, {1, 2, 3}}}, {}, {}}),
               ImageStatus::Done);
@@ -105,6 +125,48 @@
   alarm(0);
 }
 
+TEST_F(JournalTrust, AJournalOfTheUserOrOfTheImagesOwnerIsApplied) {
+  struct Case {
+    const char* name;
+    uid_t imageOwner;
+    uid_t journalOwner;
+    mode_t permissions;
+  };
+  const Case cases[] = {
+      {"the user's own, readable by everyone", 0, 0, 0644},
+      {"the user's own, readable by no one else", 0, 0, 0600},
+      {"the image's owner's, not the user's", OtherUser, OtherUser, 0644},
+      {"the user's own beside another user's image", OtherUser, 0, 0644},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.write("game.bin", image.bytes);
+    std::string planted = dir.write("game.bin.journal", forged());
+    ASSERT_EQ(chown(romPath.c_str(), c.imageOwner, c.imageOwner), 0);
+    ASSERT_EQ(chown(planted.c_str(), c.journalOwner, c.journalOwner), 0);
+    ASSERT_EQ(chmod(planted.c_str(), c.permissions), 0);
+    expectApplied();
+  }
+}
+
+TEST_F(JournalTrust, AJournalIsAppliedOverItsOldAndNewBytesButOverNoOthers) {
+  // Stopped half-way: the first 16 bytes are the write's new ones, the other 16 still the old zeros.
+  std::vector<uint8_t> halfWritten = image.bytes;
+  for (size_t i = 16; i < 32; ++i) halfWritten[Directory + i] = 0;
+  dir.write("game.bin", halfWritten);
+  dir.write("game.bin.journal", forged());
+  expectApplied();
+
+  // One byte of the image is neither what the write replaced nor what it wrote.
+  dir.write("game.bin", image.bytes);
+  std::vector<uint8_t> before(image.bytes.begin() + Directory, image.bytes.begin() + Directory + 32), after = before;
+  before[5] ^= 1;
+  after[5] ^= 2;
+  dir.write("game.bin.journal",
+            JournalBytes::current(image.bytes.size(), image.bytes.size(), {{Directory, before, after}}));
+  expectSetAside(imageChanged());
+}
+
 TEST_F(JournalTrust, AJournalThatDescribesNoWriteOfThisImageIsSetAside) {
   uint64_t length = image.bytes.size();
   auto withChecksum = [&](std::vector<PlantedRecord> records) { return JournalBytes::current(length, length, records); };
@@ -165,7 +227,8 @@
   for (Answer answer : {Answer::No, Answer::Yes}) {
     SCOPED_TRACE(answer == Answer::Yes ? "Yes" : "No");
     dir.write("game.bin", halfWritten);
-    dir.write("game.bin.journal", JournalBytes::first(image.bytes.size(), {{0x8000, old, std::nullopt}}));
+    const std::vector<uint8_t> planted = JournalBytes::first(image.bytes.size(), {{0x8000, old, std::nullopt}});
+    dir.write("game.bin.journal", planted);
     editor.claim.reset();
     platform.answers({answer});
     ASSERT_TRUE(openImageSession(editor));
@@ -176,8 +239,13 @@
       EXPECT_EQ(shown.size(), 1u);
       EXPECT_EQ(imageOnDisk(), halfWritten);
       EXPECT_TRUE(std::filesystem::exists(keptAs()));
+      EXPECT_EQ(readFile(keptAs()), planted);
+      EXPECT_EQ(writeImageChanges(testFiles(), romPath, ImageChanges{{{0x8000, {1, 2, 3}}}, {}, {}}),
+                ImageStatus::Done);
+      std::filesystem::remove(keptAs());  // so that the Yes after it can show that it keeps nothing
     } else {
       ASSERT_EQ(shown.size(), 2u);
+      EXPECT_FALSE(std::filesystem::exists(keptAs()));
       EXPECT_NE(shown[1].text.find("4 bytes restored"), std::string::npos) << shown[1].text;
       EXPECT_EQ(imageOnDisk(), image.bytes);
     }
@@ -202,6 +270,11 @@
   });
   ASSERT_TRUE(said) << "the child could not drop to user " << OtherUser;
   EXPECT_EQ(*said, distrusted("it could not be read (Permission denied)"));
+  // The image holds the child's save and nothing of the journal, which is kept as it was planted.
+  std::vector<uint8_t> savedOnly = image.bytes;
+  for (size_t i = 0; i < 3; ++i) savedOnly[0x8000 + i] = uint8_t(i + 1);
+  EXPECT_EQ(imageOnDisk(), savedOnly);
+  EXPECT_EQ(readFile(keptAs()), forged());
   EXPECT_TRUE(std::filesystem::exists(keptAs()));
 }
 
